packr, selif, delif and putvals lose the imaginary parts of complex matrices. packr keeps a row whose only missing value is in an imaginary part. selif and delif treat a selector such as 0+1i as zero. putvals drops a non-zero imaginary part when the target is real or a scalar, so the caller gets a wrong number and no error.

Imaginary parts should count in these built-ins. putvals should return a complex result when a non-zero imaginary part is stored into a real matrix, array or scalar. Values whose imaginary parts are zero should give what they give today.

The common fault is that these built-ins receive a `bi_matrix` view with both a `re` and an `im` pointer, and then decide from `re` alone. The view says that `im` is null when the matrix is real, so the information is at hand. Nothing fails when the imaginary part is skipped; the result is simply wrong.

In `intr_packr` the scan calls `bi_missing(m.re[i * m.cols + j])` and looks at nothing else. Take a 2x2 complex matrix whose first row is 1+2i, 3+0i and whose second row has real parts 4 and 5, with a missing value as the imaginary part of the first element. The present loop sets `keep` to 1, 1, so the matrix comes back whole. With both parts tested, `keep` is 1, 0 and the second row goes, which is what packing out missing values has to mean for a complex matrix.

In `select_by` the flag is `(sel.re[i] != 0.0) == select`. The comment above the function defines a true selector as non-zero or any NaN, and 0+1i is certainly not zero. For a selector column of 0+1i, 0, 2, selif today computes the flags 0, 0, 1, and delif the opposite, 1, 1, 0. Under the new test selif gets 1, 0, 1 and delif gets 0, 1, 0. The two stay exact complements, because both still compare one truth value with `select`.

An alternative for the selector is to call `bi_make_real` on it, which would refuse a selector with a real imaginary part with `ERR_COMPLEX_MATRIX_UNSUPPORTED`. I decide against that. A program that passes a complex selector today gets an answer, and turning that into an error is a harsher change than giving the right answer. It would also apply the run's complex tolerance to a test that is otherwise exact, since the comparison with 0.0 has no tolerance for the real part either.

For putvals the loss has two forms. The first is the scalar target: the branch takes `v->data[0]` from a 1x1 matrix and writes it to `x->scalar`, without looking at `MD_COMPLEX`. With x equal to 5 and a value of 3+4i, the result today is the scalar 3. A scalar held in the record has a single double, so it has no place for the 4. The entry therefore has to become a 1x1 complex matrix with a two-word block, 3 followed by 4.

In that branch the new block is allocated before `v` and `idx` are released. The convention for handlers is that `bi_fail` gets the highest entry whose block is not yet released, and with this order a failed allocation can still pass `top`. The imaginary part is read only when the record is flagged complex and `v->words` is at least 2, in keeping with the existing check that `v->words` is at least 1 before `data[0]` is read.

The second form is a real matrix or array as the target. The handler makes the block its own with `bi_own_block`, which copies it as it is, so a real target stays real. The store further down probably writes an imaginary part only where the target's view has one, so the values' imaginary parts have nowhere to go. The natural place to fix this is the point where ownership is taken, because a new block is often made there anyway and the views are renewed immediately afterwards.

So when the values carry a non-zero imaginary part and the target has none, `add_zero_imag` takes the place of `bi_own_block`. It builds a block with an array's dimensions first, then the real parts, then zeros for the imaginary parts, hands it over with `bi_replace_block` and sets `MD_COMPLEX`. For a real 2x1 target of 1, 2 the block holds 1, 2, 0, 0. Storing 3+4i at position 2 should then leave 1, 3, 0, 4, where the result today is the real column 1, 3.

There is a declared helper, `value_make_complex`, that looks close to this. Its comment promises only 0, or -1 when memory is short; it does not say whether it handles an N-dimensional array or a block that the entry merely borrows. putvals needs both. A small local helper that always builds an owned block avoids relying on unstated behaviour and also saves a second copy, since it replaces `bi_own_block` instead of following it.

Widening depends on the values and not only on the flag. A value matrix can be flagged complex while its imaginary parts are all zero, and today such a store into a real target gives a real result that loses nothing. `has_imag` looks for an imaginary part that differs from 0.0, so those calls keep their real result. A NaN compares unequal to 0.0, so a missing value in an imaginary part counts as something to store. I use no tolerance here: a tiny imaginary part is still data, and dropping it silently would be a smaller version of the same fault.

Failure handling keeps its shape. `add_zero_imag` returns `ERR_NO_MEMORY` before it touches the entry, as `bi_own_block` does by its contract, and the caller raises either error in the same way. The old block is released inside `bi_replace_block` only after the real parts and dimensions are copied out of it. The value matrix has its own entry, so its view `vm` is not affected when the target moves to a new block.

Real arguments take almost the same path as before. For a real matrix `im` is null, so the missing test and the selector test reduce to the comparisons on `re` that are there now, and `has_imag` returns false at once. Pulling the packr scan into `row_missing` also lets the loop in the handler become one assignment, with the early exit kept as a return. Callers that pass complex values notice a difference: putvals can now return a complex value where it returned a real one, which is the point of the change.

Tests should pin each built-in with the inputs above: packr on a matrix whose only missing value is imaginary, and selif and delif on the 0+1i, 0, 2 selector, including that their results complement each other. For putvals they should cover a scalar target, a real matrix and a real array with at least two dimensions, checking the complex flag, the untouched elements with zero imaginary parts and the array's dimensions. One more case should store values flagged complex with all-zero imaginary parts and check that the result stays real, and another should use a borrowed target to confirm that the variable itself does not change.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// Whether row i holds a missing value, in a real or an imaginary part.
+bool row_missing(const bi_matrix &m, int64_t i) {
+    const uint64_t c = uint64_t(m.cols), from = uint64_t(i) * c;
+    for (uint64_t at = from; at < from + c; ++at)
+        if (bi_missing(m.re[at]) || (m.im != nullptr && bi_missing(m.im[at])))
+            return true;
+    return false;
+}
+
+// Whether element i is true as a selector: its real or its imaginary part
+// is non-zero (a NaN is non-zero).
+bool selector_true(const bi_matrix &m, int64_t i) {
+    return m.re[i] != 0.0 || (m.im != nullptr && m.im[i] != 0.0);
+}
 
 // Copies the rows whose `keep` flag is set into a new block (imaginary rows
 // behind the real ones) and gives it to the entry; every row kept leaves x
@@ -102,7 +117,8 @@
 }
 
 // selif (keep the rows whose selector is true: non-zero or any NaN) and
-// delif (keep those whose selector is exactly 0).
+// delif (keep those whose selector is exactly 0). A complex selector is 0
+// when both its parts are.
 int32_t select_by(run_ctx &ctx, int32_t top, bool select) {
     if (!bi_has_args(ctx, top, 2))
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
@@ -125,7 +141,7 @@
     if (keep == nullptr)
         return bi_fail(ctx, top, ERR_NO_MEMORY);
     for (int64_t i = 0; i < sel.rows; ++i)
-        keep[i] = (sel.re[i] != 0.0) == select;  // a NaN is non-zero
+        keep[i] = selector_true(sel, i) == select;
     const int err = kind == TYPE_MATRIX ? keep_matrix_rows(x, m, keep) : keep_string_rows(x, s, keep);
     plat_free(keep);
     if (err != 0)
@@ -153,14 +169,8 @@
     auto *keep = static_cast<uint8_t *>(plat_malloc(size_t(m.rows)));
     if (keep == nullptr)
         return bi_fail(ctx, top, ERR_NO_MEMORY);
-    for (int64_t i = 0; i < m.rows; ++i) {
-        keep[i] = 1;
-        for (int64_t j = 0; j < m.cols; ++j)
-            if (bi_missing(m.re[i * m.cols + j])) {
-                keep[i] = 0;
-                break;
-            }
-    }
+    for (int64_t i = 0; i < m.rows; ++i)
+        keep[i] = !row_missing(m, i);
     const int err = keep_matrix_rows(x, m, keep);
     plat_free(keep);
     return err ? bi_fail(ctx, top, err) : top;
@@ -340,22 +350,71 @@
 int32_t intr_commandeerm(run_ctx &ctx, int32_t top) { return commandeer(ctx, top, false); }
 int32_t intr_commandeersa(run_ctx &ctx, int32_t top) { return commandeer(ctx, top, true); }
 
+namespace {
+
+// Whether any element has an imaginary part other than 0.
+bool has_imag(const bi_matrix &m) {
+    if (m.im == nullptr)
+        return false;
+    for (uint64_t i = 0; i < m.n; ++i)
+        if (m.im[i] != 0.0)
+            return true;
+    return false;
+}
+
+// Makes a real matrix (head = 0) or array (head dimensions) of n elements
+// complex, with imaginary parts of 0, in a new block the entry owns. 0, or
+// 30 with the entry unchanged.
+int add_zero_imag(matdesc *x, const double *dims, uint64_t head, const double *re, uint64_t n) {
+    const uint64_t words = head + 2 * n;
+    double *block = bi_alloc(words);
+    if (block == nullptr)
+        return ERR_NO_MEMORY;
+    if (head != 0)
+        std::memcpy(block, dims, size_t(head) * sizeof(double));
+    if (n != 0)
+        std::memcpy(block + head, re, size_t(n) * sizeof(double));
+    for (uint64_t i = 0; i < n; ++i)
+        block[head + n + i] = 0.0;
+    bi_replace_block(x, block, words, x->rows, x->cols);
+    x->flags |= MD_COMPLEX;
+    return 0;
+}
+
+}  // namespace
+
 int32_t intr_putvals(run_ctx &ctx, int32_t top) {
     if (!bi_has_args(ctx, top, 3))
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
     matdesc *x = &ctx.stack[top - 2], *idx = &ctx.stack[top - 1], *v = &ctx.stack[top];
     if (md_type(x->flags) == TYPE_SCALAR) {
-        double value;
-        if (md_type(v->flags) == TYPE_SCALAR)
+        double value, imag = 0.0;
+        if (md_type(v->flags) == TYPE_SCALAR) {
             value = v->scalar;
-        else if (md_type(v->flags) == TYPE_MATRIX && !bi_is_target(v) && v->rows == 1 && v->cols == 1 &&
-                 v->data != nullptr && v->words >= 1)
+        } else if (md_type(v->flags) == TYPE_MATRIX && !bi_is_target(v) && v->rows == 1 && v->cols == 1 &&
+                   v->data != nullptr && v->words >= 1) {
             value = v->data[0];
-        else
+            if ((v->flags & MD_COMPLEX) && v->words >= 2)
+                imag = v->data[1];
+        } else {
             return bi_fail(ctx, top, ERR_ARGS_NOT_CONFORMABLE);
+        }
+        // A scalar in the record has no imaginary part: a value with one
+        // makes the result a 1x1 complex matrix.
+        double *block = nullptr;
+        if (imag != 0.0) {
+            block = bi_alloc(2);
+            if (block == nullptr)
+                return bi_fail(ctx, top, ERR_NO_MEMORY);
+            block[0] = value;
+            block[1] = imag;
+        }
         bi_release(v);
         bi_release(idx);
-        x->scalar = value;
+        if (block != nullptr)
+            bi_put_block(x, uint32_t(TYPE_MATRIX) | MD_COMPLEX, block, 2, 1, 1);
+        else
+            x->scalar = value;
         return top - 2;
     }
     if (bi_is_target(x))
@@ -376,7 +435,16 @@
         return bi_fail(ctx, top, ERR_TYPE_OR_MISSING_ARGS);
     if (kind == TYPE_ARRAY && xa.k < ix.cols)
         return bi_fail(ctx, top, ERR_ARGS_NOT_CONFORMABLE);
-    if (int err = bi_own_block(x))
+    // Imaginary parts to store make a real target complex.
+    const bool widen = has_imag(vm) && (kind == TYPE_MATRIX ? xm.im : xa.im) == nullptr;
+    int err;
+    if (!widen)
+        err = bi_own_block(x);
+    else if (kind == TYPE_MATRIX)
+        err = add_zero_imag(x, nullptr, 0, xm.re, xm.n);
+    else
+        err = add_zero_imag(x, xa.dims, uint64_t(xa.k), xa.re, xa.n);
+    if (err != 0)
         return bi_fail(ctx, top, err);
     if (kind == TYPE_MATRIX ? !bi_matrix_view(x, &xm) : !bi_array_view(x, &xa))
         return bi_fail(ctx, top, ERR_TYPE_OR_MISSING_ARGS);
